The dialog tests hardly touch the places where a window departs from the stock behaviour. Nothing checks a validation rule of a dialog's own, a handler that takes over OK, a dialog that declines a cancel or ignores Escape, or a result other than OK and Cancel. Initially checked or disabled controls, list boxes, the caption of validation boxes, and property pages that refuse to be left are untested too. Real windows rely on these documented promises, so please cover them with tests. The existing checks must keep passing unchanged.

The tests in this file mostly run dialogs that accept what the base class does. The form fills its controls, OK reads them back, and the run ends. The dialog header promises more than that: handlers that replace OK and Cancel, validations of a dialog's own, initial states taken from the control table, and a style that makes Escape harmless. A regression in one of those would probably pass unnoticed today.

The clearest gap is in `FormDlg::DoDataExchange`. Its lines are plain `DDX_` calls that end with `DDX_CBIndex` for `kIdVariant`, so the form has no rule that goes beyond reading a value. `DataExchange::Fail` is public and documented for exactly this purpose: it shows a text, focuses the control and stops the exchange. I want the form to have one such rule, so that `Fail` is exercised the way a real window would use it.

Port 0 is a natural choice. With the present lines, typing "0" into the port field is a valid unsigned number, so `m_port` becomes 0, no box appears, and OK ends the dialog with `kIdOk`. With the rule in place, `m_port` still becomes 0, but then `dx.Fail` shows "Please enter a port other than 0." and the dialog stays open. Typing "8080" afterwards satisfies the rule, and the second OK ends the run.

The position of the rule matters. I put it after all the `DDX_` lines, because a failure stops the exchange and the comment above those lines says that the number test depends on their order. At the end, a bad count or port is still reported by its own reader first, and the rule only sees values that read well. It also means that `m_variant` has already taken its new value when the rule refuses, and the test can pin that.

The rule must also apply in one direction only. `DoDataExchange` serves both directions, so without the `SaveAndValidate()` condition a form whose member holds 0 would complain while it merely fills its controls. The test therefore calls `UpdateData(false)` with `m_port` at 0 and expects true, the text "0" and no box. Then it calls `UpdateData(true)` on the same form and expects false and one box.

I considered adding the port 0 case to the existing table of number inputs. That table expects the refused member to keep its old value and the field's text to be selected. Here the member has already been read as 0, and the description of `Fail` promises the focus but not the selection. A separate test can state precisely what holds without loosening the table.

`BoxRecorder` keeps the text and the type of each request but drops the caption, although the request carries one. The header says that data-exchange boxes use `Dialog::MessageCaption()`. I record the captions next to the other two vectors, so the number test can compare the first caption for every failing input, and the new rule's box can be checked in the same way. I compare against the function rather than a literal name, because the application's name is not something this file should fix.

For the remaining customisation points I prefer a second dialog over stretching the form further. `CommandDlg`, with template id 503, has a label, a push-check that starts checked, a list box with entry 1 selected and a disabled button, and its style sets `noEscape`. Its members start with values that differ from the table, as the form's do, so a test can tell the state after `Create` from the state after `InitDialog`. `Selection(kIdEntries)` should be 1 before and 2 after, and the push-check should go from checked to unchecked.

The same test covers two smaller promises. `InitDialog` is documented to run `OnInitDialog` once, so a second call must neither count again nor overwrite a text set in between. A control that the window builds itself is registered with `BindControl`, and its id must follow the ids of the table. I leave out rebinding an id already in use, because the header does not say where that id then stands in the order.

The handler test replaces a handler before it is used and checks that only the later one runs. The push-check starts unchecked from its member, so two clicks should record "paused" and then "running", which also shows that the handler sees the new state. A disabled button must refuse the click without running its handler, and it must accept the click once it is enabled.

The same test gives OK a handler that ends nothing. The dialog must still be running afterwards, because `OnOK` is documented to run only when no handler was given. The script then calls `EndDialog(42)`, and both `DoModal` and `ModalResult` must give 42. The label text changed in the script must not reach `m_status`, since reading back belongs to `OnOK`.

Cancelling is tested through an override of `OnCancel` that counts its calls and may decline. The Cancel button and the close box must each reach it and leave the dialog open while it declines. Escape must not reach it at all because of `noEscape`. The script has to end the run explicitly after allowing the cancel. A script that returned while the dialog still declined might leave the run without an end, so I do not rely on the automatic cancel there.

On property sheets, `CountPage` does not override `OnKillActive`, so it has no refusal of its own. I add `GuardedPage`, derived from it, which can refuse to be left and counts its cancels in its own member. Recording cancels in the shared event list instead would change the lists that other tests may compare, and I do not want to touch those. While the page refuses, both `SetActivePage(1)` and OK must leave it up, with no message box and no new event. Once it agrees, OK must succeed and read its count as 12, while the second page, never shown, keeps the value 5 that the test gave it.

The last case starts a sheet on its second page and cancels it while that page holds a bad number and refuses to be left. Cancel must still end the sheet, without a box, and must only tell the page that was activated. I avoid asserting what happens when `OnApply` returns false, because the header does not describe that outcome. All the expectations come from documented behaviour, and the only support code I change for the tests that exist is the recorder and the form's port rule.

@@ -42,6 +42,15 @@
 constexpr int kIdVariant = 1008;
 constexpr int kIdOther = 1009;
 constexpr int kIdNested = 1010;
+// The controls of the command dialog below.
+constexpr int kIdStatus = 1011;
+constexpr int kIdPause = 1012;
+constexpr int kIdEntries = 1013;
+constexpr int kIdLocked = 1014;
+constexpr int kIdExtra = 1015;
+
+// What the form says about a port that reads as a number but is refused by the form's own rule.
+constexpr char kPortRuleText[] = "Please enter a port other than 0.";
 
 // The form used by most tests; modal scripts find it by its template id 501. A radio button with
 // `group` starts a new group that runs to the next such button, so A, B and C belong together and
@@ -86,6 +95,50 @@
   void DoDataExchange(DataExchange& dx) override { DDX_Text(dx, kIdName, m_name); }
 };
 
+// Sets up what the form leaves at its defaults: a button that starts checked, one that starts
+// disabled, a list with its second entry selected, and a style under which Escape does nothing.
+const DialogTemplate kCommandTemplate{
+    503,
+    "Commands",
+    {200, 100},
+    {
+        {kIdStatus, ControlKind::Label, "Ready", {8, 8, 120, 10}},
+        {kIdPause, ControlKind::PushCheck, "Pause", {8, 22, 50, 14}, {.checked = true}},
+        {kIdEntries, ControlKind::ListBox, "", {8, 40, 80, 50}, {}, {"first", "second", "third"}, 1},
+        {kIdLocked, ControlKind::Button, "Locked", {100, 40, 40, 14}, {.enabled = false}},
+        {kIdOk, ControlKind::DefaultButton, "OK", {144, 8, 50, 14}},
+        {kIdCancel, ControlKind::Button, "Cancel", {144, 26, 50, 14}},
+    },
+    {.noEscape = true}};
+
+// Counts its initialisations and decides itself whether a cancel ends it. The members differ from
+// the table, so a test can tell the state after Create from the state after InitDialog.
+class CommandDlg : public Dialog {
+ public:
+  CommandDlg() { Create(kCommandTemplate); }
+  std::string m_status = "waiting";
+  int m_paused = 0;
+  int m_entry = 2;
+  bool m_mayCancel = true;
+  int m_inits = 0;
+  int m_cancels = 0;
+
+ protected:
+  bool OnInitDialog() override {
+    ++m_inits;
+    return Dialog::OnInitDialog();
+  }
+  void OnCancel() override {
+    ++m_cancels;
+    if (m_mayCancel) Dialog::OnCancel();
+  }
+  void DoDataExchange(DataExchange& dx) override {
+    DDX_Text(dx, kIdStatus, m_status);
+    DDX_Check(dx, kIdPause, m_paused);
+    DDX_CBIndex(dx, kIdEntries, m_entry);
+  }
+};
+
 // Has one member for each kind of exchange. The starting values differ from what the template sets
 // up, so a test can tell whether a control was filled from its member: m_variant is 2, for
 // example, while the template selects entry 0.
@@ -125,6 +178,9 @@
     DDX_Check(dx, kIdEnabled, m_enabled);
     DDX_Radio(dx, kIdModeA, m_mode);
     DDX_CBIndex(dx, kIdVariant, m_variant);
+    // The form's own rule comes last, so it only sees values that read well. It holds for reading
+    // the controls and not for filling them.
+    if (dx.SaveAndValidate() && m_port == 0) dx.Fail(kIdPort, kPortRuleText);
   }
 };
 
@@ -136,12 +192,14 @@
     // It clears whatever responder is set, so two recorders should not be alive at the same time.
     platform::SetMessageBoxResponder([this](const platform::MessageBoxRequest& request) {
       texts.push_back(request.text);
+      captions.push_back(request.caption);
       types.push_back(request.type);
       return platform::DefaultButtonResult(request.type);
     });
   }
   ~BoxRecorder() { platform::SetMessageBoxResponder(nullptr); }
   std::vector<std::string> texts;
+  std::vector<std::string> captions;
   std::vector<unsigned> types;
 };
 
@@ -190,6 +248,56 @@
   // An id without a control is no error: its text reads as empty and its selection as -1.
   EXPECT_EQ(dialog.ControlText(4242), "");
   EXPECT_EQ(dialog.Selection(4242), -1);
+}
+
+TEST_F(DialogTest, TheTableSetsTheFirstStatesAndTheMembersReplaceThemOnce) {
+  CommandDlg dialog;
+  EXPECT_EQ(dialog.ControlIds(),
+            (std::vector<int>{kIdStatus, kIdPause, kIdEntries, kIdLocked, kIdOk, kIdCancel}));
+  // Created but not initialised: everything still shows what the table says.
+  EXPECT_EQ(dialog.ControlText(kIdStatus), "Ready");
+  EXPECT_TRUE(dialog.IsChecked(kIdPause));
+  EXPECT_FALSE(dialog.IsControlEnabled(kIdLocked));
+  EXPECT_TRUE(dialog.IsControlEnabled(kIdPause));
+  EXPECT_EQ(dialog.Selection(kIdEntries), 1);
+  EXPECT_EQ(dialog.ItemCount(kIdEntries), 3);
+  EXPECT_EQ(dialog.ItemText(kIdEntries, 0), "first");
+  EXPECT_EQ(dialog.m_inits, 0);
+
+  dialog.InitDialog();
+  EXPECT_EQ(dialog.ControlText(kIdStatus), "waiting");
+  EXPECT_FALSE(dialog.IsChecked(kIdPause));
+  EXPECT_EQ(dialog.Selection(kIdEntries), 2);
+  // No member belongs to this button, so it stays as the table made it.
+  EXPECT_FALSE(dialog.IsControlEnabled(kIdLocked));
+
+  // A second call does nothing: were the members exchanged again, "waiting" would be back.
+  dialog.SetControlText(kIdStatus, "busy");
+  dialog.InitDialog();
+  EXPECT_EQ(dialog.m_inits, 1);
+  EXPECT_EQ(dialog.ControlText(kIdStatus), "busy");
+
+  // A label, a push-check and a list are read back like the controls of the form.
+  dialog.SetChecked(kIdPause, true);
+  dialog.SetSelection(kIdEntries, 0);
+  ASSERT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.m_status, "busy");
+  EXPECT_EQ(dialog.m_paused, 1);
+  EXPECT_EQ(dialog.m_entry, 0);
+
+  // New items take the place of the table's.
+  dialog.SetItems(kIdEntries, {"fourth", "fifth"});
+  EXPECT_EQ(dialog.Items(kIdEntries), (std::vector<std::string>{"fourth", "fifth"}));
+
+  // A control the window builds itself is found by its id like the others and stands after them.
+  // The dialog is its parent and deletes it.
+  auto* extra = new QLineEdit(&dialog);
+  dialog.BindControl(kIdExtra, extra);
+  EXPECT_EQ(dialog.Control(kIdExtra), extra);
+  EXPECT_EQ(dialog.ControlIds().size(), 7u);
+  EXPECT_EQ(dialog.ControlIds().back(), kIdExtra);
+  dialog.SetControlText(kIdExtra, "bound");
+  EXPECT_EQ(dialog.ControlText(kIdExtra), "bound");
 }
 
 TEST_F(DialogTest, DataExchangeRoundTripsEveryKind) {
@@ -283,6 +391,7 @@
       ASSERT_EQ(boxes.texts.size(), 1u);
       EXPECT_EQ(boxes.texts[0], c.text);
       EXPECT_EQ(boxes.types[0], platform::kMbOk | platform::kMbIconWarning);
+      EXPECT_EQ(boxes.captions[0], Dialog::MessageCaption());
       // Members before the failed one took their values, the failed one kept its own.
       EXPECT_EQ(dialog.m_name, "changed");
       // A failed count keeps its initial 7. The cases that fail on the port all enter 3 for the
@@ -296,6 +405,44 @@
       EXPECT_TRUE(boxes.texts.empty());
     }
   }
+}
+
+// Port 0 reads as a number, so the refusal here comes from the form's own rule and not from the
+// reader of the field.
+TEST_F(DialogTest, ARuleOfTheFormsOwnKeepsItOpenUntilTheValueIsAccepted) {
+  {
+    BoxRecorder boxes;
+    FormDlg dialog;
+    ScopedModalScript script(501, [&](Dialog& d) {
+      d.SetControlText(kIdPort, "0");
+      d.SetSelection(kIdVariant, 1);
+      d.FocusControl(kIdName);
+      d.ClickButton(kIdOk);
+      ASSERT_TRUE(d.IsRunning());
+      EXPECT_EQ(d.focusWidget(), d.Control(kIdPort));
+      // The rule runs after all the fields were read, so the members hold the new values already,
+      // the refused one included.
+      EXPECT_EQ(dialog.m_port, 0u);
+      EXPECT_EQ(dialog.m_variant, 1);
+      d.SetControlText(kIdPort, "8080");
+      d.ClickButton(kIdOk);
+    });
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(dialog.m_port, 8080u);
+    // One box for two presses of OK: the second value was accepted.
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{kPortRuleText});
+    EXPECT_EQ(boxes.captions, std::vector<std::string>{Dialog::MessageCaption()});
+  }
+
+  // Filling the controls from a member that breaks the rule is no failure; reading it back is.
+  BoxRecorder boxes;
+  FormDlg idle;
+  idle.m_port = 0;
+  EXPECT_TRUE(idle.UpdateData(false));
+  EXPECT_EQ(idle.ControlText(kIdPort), "0");
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_FALSE(idle.UpdateData(true));
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{kPortRuleText});
 }
 
 // Each way to end a dialog is tried on a fresh form, with the result it must give. The last case
@@ -359,6 +506,64 @@
   EXPECT_EQ(dialog.m_inner, "typed");
 }
 
+TEST_F(DialogTest, HandlersTakeThePlaceOfTheDefaultsAndTheLatestOneRuns) {
+  // Declared before the dialog, which keeps handlers that write into it.
+  std::vector<std::string> ran;
+  CommandDlg dialog;
+  EXPECT_EQ(dialog.ModalResult(), 0);
+  ScopedModalScript script(503, [&](Dialog& d) {
+    d.OnCommand(kIdPause, [&] { ran.push_back("replaced"); });
+    d.OnCommand(kIdPause, [&] { ran.push_back(d.IsChecked(kIdPause) ? "paused" : "running"); });
+    // The member 0 left the button unchecked, so the first click checks it. The handler already
+    // sees the new state.
+    EXPECT_TRUE(d.ClickButton(kIdPause));
+    EXPECT_TRUE(d.ClickButton(kIdPause));
+
+    // A disabled button is not pressed and its handler does not run.
+    d.OnCommand(kIdLocked, [&] { ran.push_back("unlocked"); });
+    EXPECT_FALSE(d.ClickButton(kIdLocked));
+    EXPECT_EQ(ran.size(), 2u);
+    d.EnableControl(kIdLocked, true);
+    EXPECT_TRUE(d.ClickButton(kIdLocked));
+
+    // With a handler of its own, OK neither reads the controls nor ends the run.
+    d.OnCommand(kIdOk, [&] { ran.push_back("own ok"); });
+    d.SetControlText(kIdStatus, "changed");
+    d.ClickButton(kIdOk);
+    EXPECT_TRUE(d.IsRunning());
+    d.EndDialog(42);
+  });
+  EXPECT_EQ(dialog.DoModal(), 42);
+  EXPECT_EQ(dialog.ModalResult(), 42);
+  EXPECT_EQ(ran, (std::vector<std::string>{"paused", "running", "unlocked", "own ok"}));
+  // Ending the run directly takes nothing back from the controls.
+  EXPECT_EQ(dialog.m_status, "waiting");
+}
+
+TEST_F(DialogTest, ADialogMayDeclineACancelAndIgnoreEscape) {
+  CommandDlg dialog;
+  dialog.m_mayCancel = false;
+  ScopedModalScript script(503, [&](Dialog& d) {
+    d.ClickButton(kIdCancel);
+    EXPECT_TRUE(d.IsRunning());
+    EXPECT_EQ(dialog.m_cancels, 1);
+    d.close();
+    EXPECT_TRUE(d.IsRunning());
+    EXPECT_EQ(dialog.m_cancels, 2);
+    // From here on a cancel would end the run, so Escape is seen to be ignored by the style and not
+    // declined by the dialog.
+    dialog.m_mayCancel = true;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &press);
+    EXPECT_TRUE(d.IsRunning());
+    EXPECT_EQ(dialog.m_cancels, 2);
+    d.ClickButton(kIdCancel);
+  });
+  EXPECT_EQ(dialog.DoModal(), kIdCancel);
+  EXPECT_EQ(dialog.ModalResult(), kIdCancel);
+  EXPECT_EQ(dialog.m_cancels, 3);
+}
+
 // No script is set here, so the dialog and the pickers fall through to the unattended answer, and
 // each must say so in one line.
 TEST_F(DialogTest, UnattendedDialogsAndPickersAnswerCancelWithoutShowing) {
@@ -501,6 +706,17 @@
 
  private:
   std::vector<std::string>& events_;
+};
+
+// A page that can refuse to be left whatever its fields hold. It counts its cancels apart from the
+// shared list, so the events stay those of a CountPage.
+class GuardedPage : public CountPage {
+ public:
+  using CountPage::CountPage;
+  bool m_mayLeave = true;
+  int m_cancels = 0;
+  bool OnKillActive() override { return m_mayLeave && PropertyPage::OnKillActive(); }
+  void OnCancel() override { ++m_cancels; }
 };
 
 }  // namespace
@@ -562,6 +778,58 @@
   // Cancel adds nothing, as this page does not record OnCancel.
   EXPECT_EQ(events, (std::vector<std::string>{"General init", "General active", "Security init", "Security active",
                                               "General active"}));
+}
+
+TEST_F(DialogTest, APageMayRefuseToBeLeftAndPagesNotShownStayAsTheyWere) {
+  BoxRecorder boxes;
+  std::vector<std::string> events;
+  GuardedPage first(kPageOne, events);
+  CountPage second(kPageOne, events);
+  second.m_count = 5;
+  PropertySheet sheet(605, "Guarded", {.applyButton = false});
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  ScopedModalScript script(605, [&](Dialog& d) {
+    auto& s = static_cast<PropertySheet&>(d);
+    first.SetControlText(kIdCount, "12");
+    first.m_mayLeave = false;
+    // Changing the page and OK both ask the page that is showing, and both take its refusal.
+    EXPECT_FALSE(s.SetActivePage(1));
+    EXPECT_EQ(s.GetActiveIndex(), 0);
+    d.ClickButton(kIdOk);
+    EXPECT_TRUE(d.IsRunning());
+    EXPECT_EQ(events, (std::vector<std::string>{"General init", "General active"}));
+    first.m_mayLeave = true;
+    d.ClickButton(kIdOk);
+  });
+  EXPECT_EQ(sheet.DoModal(), kIdOk);
+  EXPECT_EQ(first.m_count, 12);
+  // The second page was never activated: its empty field was not read and it got no OnOK, which
+  // would stand in the list as another "General ok".
+  EXPECT_FALSE(second.WasActivated());
+  EXPECT_EQ(second.m_count, 5);
+  EXPECT_EQ(events, (std::vector<std::string>{"General init", "General active", "General ok"}));
+
+  // Cancel asks no page for leave and tells only those that were activated. The sheet starts on its
+  // second page, so the first one is never shown.
+  GuardedPage hidden(kPageOne, events), shown(kPageOne, events);
+  PropertySheet cancelled(606, "Cancelled", {.applyButton = false, .startPage = 1});
+  cancelled.AddPage(&hidden);
+  cancelled.AddPage(&shown);
+  ScopedModalScript cancelScript(606, [&](Dialog& d) {
+    EXPECT_EQ(static_cast<PropertySheet&>(d).GetActiveIndex(), 1);
+    EXPECT_TRUE(shown.WasActivated());
+    shown.SetControlText(kIdCount, "x");
+    shown.m_mayLeave = false;
+    d.ClickButton(kIdCancel);
+  });
+  EXPECT_EQ(cancelled.DoModal(), kIdCancel);
+  EXPECT_FALSE(hidden.WasActivated());
+  EXPECT_EQ(hidden.m_cancels, 0);
+  EXPECT_EQ(shown.m_cancels, 1);
+  EXPECT_EQ(shown.m_count, 1);
+  // Neither the refusals nor the bad number behind the cancel brought up a box.
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 // Pages owned apart from the sheet go away in any order: while the sheet is
